A student who hands in Q1.ra, q1.txt or q1.ra.txt for the question q1.ra is recorded as having handed in nothing, so the grader has no hint that the work is there under a slightly wrong name. When a question's file is missing, look for a regular file in the submission folder that is plainly meant for it: the right name or the question's bare name, in any letter case, with or without ".txt" at the end. Report that answer as unreadable, naming the file found and the name it must have. Its content must not be graded, and a file that belongs to another question must not be mentioned.

`readSubmission` asks `readAnswer` for one exact name per question, `question.fileName`. When the open fails with `ENOENT`, `readAnswer` returns an empty `Answer`, whose kind defaults to `Missing` and whose text is empty. Nothing between that return and the end of `readSubmission` looks at what else the folder holds, so an empty folder and a folder with a misnamed answer give the same result.

The misnamings worth catching are few and regular. On a case-sensitive file system `Q1.ra` is a different file from `q1.ra`. Some editors append ".txt" and some desktops hide it, so a student sees "q1.ra" while the file is `q1.ra.txt`. Others save `q1.txt` or just `q1`. All of these reduce to one rule: take off one trailing ".txt" if there is one, then compare with `fileName` and with the question's `name`, ignoring ASCII case.

I do not want to grade the file that is found. The naming rule is part of the assignment, and whether to accept a misnamed file is the grader's decision. A guess that silently turned into marks would also be hard to spot afterwards. The `Unreadable` kind already fits, because it stands for a file that raeval will not read, with `text` saying why. A new kind would need a change to the header and to whatever handles the kinds, and putting text on a `Missing` answer would contradict how that field is documented.

The search belongs after the loop over the questions rather than inside `readAnswer`. `readAnswer` knows one name only, while the search needs the whole question list, and the folder should be listed at most once. So `explainMissing` runs when all answers are in. It returns at once when none is `Missing`, which means a complete submission costs no directory read. I also note at the `ENOENT` return that this result can still be replaced, since that is where a reader would otherwise take it as final.

For the listing I stay with descriptors instead of using `std::filesystem::directory_iterator` on the path. The answers are read relative to the folder that is already open, and the names should come from that same folder. `fdopendir` takes ownership of the descriptor it is given and moves its position, so I open "." relative to `folder` to get a separate one. `Descriptor` closes its number in its destructor, and `closedir` closes it too, so `Descriptor` needs a `release` that is called once the listing exists. If `fdopendir` fails, `release` is not reached and the `Descriptor` still closes the number.

A failed listing should not stop the grading. By then every answer has been read correctly, and the names serve only to explain an absence. `namesIn` therefore returns no names in that case, and the answers stay `Missing` as they are today. Throwing an `Error` there would abort a run over a hint.

One trap is a key whose questions differ only in case, or whose names otherwise fall under the near-name rule. If the key has both `q1.ra` and `Q1.ra` and the student hands in only `Q1.ra`, that file is the answer to `Q1` and says nothing about `q1`. The search therefore skips any name that equals some question's `fileName` exactly. That check also covers the question's own name, should the file appear between the open and the listing.

Another trap is that the bare name `q1` could easily be a directory with the student's working files. Telling the grader to look at it as a misnamed answer would be wrong, so a candidate has to be a regular file. I check this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that links in a submission are not followed. It comes last in the condition, so only names that already match cost a system call.

`readdir` returns entries in no guaranteed order. If a folder holds both `Q1.ra` and `q1.txt`, the reported name could differ between machines. Sorting the names by their bytes makes the choice stable, and here `Q1.ra` comes first because an uppercase letter sorts before a lowercase one. Naming one file is enough to send the grader to the folder, so I do not list them all. The name is chosen by the student, so it goes into the message through `quote`, which writes control bytes as `\xNN`.

Take a key with the single question `q1.ra` and a folder that holds only `Q1.ra.txt`. Under the present code the open of `q1.ra` fails with `ENOENT`, and the answer is `Missing` with an empty text. With the search, ".txt" comes off, `Q1.ra` equals `q1.ra` ignoring case, and the answer becomes `Unreadable` with the text `"Q1.ra.txt" is not read: the answer's file must be named "q1.ra"`. With a folder that holds only `notes.md`, nothing matches and the answer is `Missing` both before and after.

The effect that a caller notices is that some answers move from `Missing` to `Unreadable`. The grade command passes its course's questions to `readSubmission`, and it probably prints the reason of an unreadable answer next to the question, since that is what the text is for. It still has to be checked that it gives both kinds the same points, because a misnamed file should not score differently from an absent one.

Tests should pin down each accepted form: another letter case, the bare name, and both ".txt" forms. They should also cover the cases that stay `Missing`: an empty folder, an unrelated file, a directory named `q1`, and a symbolic link named `Q1.ra`. A folder with both `q1.ra` and `Q1.ra` should still give the content of `q1.ra` as the answer to that question. Finally, a key with both of those questions and only `Q1.ra` handed in should leave `q1` as `Missing`.

@@ -1,17 +1,22 @@
 #include "driver/grade/Submissions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "store/files/Database.h"
 #include "store/files/Source.h"
 #include "store/messages/Diagnostics.h"
 #include "store/messages/Error.h"
+#include "store/table/Text.h"
 
 namespace raeval {
 
@@ -32,6 +37,8 @@
     }
   }
   int get() const { return number; }
+  // Leaves the closing to what has taken the descriptor over.
+  void release() { number = -1; }
 
  private:
   int number;
@@ -49,7 +56,7 @@
       openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT) {
-      return {};
+      return {};  // missing, unless explainMissing finds it misnamed
     }
     return unreadable(errno == ELOOP ? "not a regular file" : std::strerror(errno));
   }
@@ -84,6 +91,74 @@
   return {Answer::Kind::Given, Database(source, unused).getQueryLine()};
 }
 
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the folder open as `folder`, in the order of their bytes.
+// None when it cannot be listed: they only explain why an answer is missing.
+std::vector<std::string> namesIn(int folder) {
+  // Opened anew: a listing owns its descriptor and moves its position.
+  Descriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseListing> listing(own.get() < 0 ? nullptr : fdopendir(own.get()));
+  if (listing == nullptr) {
+    return {};
+  }
+  own.release();
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing.get())) {
+    names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is a usual misnaming of the answer to `question`: NAME.ra or
+// NAME alone, in any letter case, with or without ".txt" at the end.
+bool isNearName(std::string_view name, const Question& question) {
+  constexpr std::string_view TXT = ".txt";
+  if (name.size() > TXT.size() && equalIgnoringCase(name.substr(name.size() - TXT.size()), TXT)) {
+    name.remove_suffix(TXT.size());
+  }
+  return equalIgnoringCase(name, question.fileName) || equalIgnoringCase(name, question.name);
+}
+
+bool isRegularFile(int folder, const std::string& name) {
+  struct stat status = {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Makes each missing answer whose file seems to be in the folder under a
+// wrong name an unreadable one that says so. The file itself is not read:
+// whether to accept it is for the grader to decide.
+void explainMissing(int folder, const std::vector<Question>& questions,
+                    std::vector<Answer>& answers) {
+  const auto isMissing = [](const Answer& answer) { return answer.kind == Answer::Kind::Missing; };
+  if (std::none_of(answers.begin(), answers.end(), isMissing)) {
+    return;
+  }
+  const std::vector<std::string> names = namesIn(folder);
+  // With q1.ra and Q1.ra both in the key, neither is the other misnamed.
+  const auto isQuestionFile = [&](const std::string& name) {
+    return std::any_of(questions.begin(), questions.end(),
+                       [&](const Question& question) { return question.fileName == name; });
+  };
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!isMissing(answers[i])) {
+      continue;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return isNearName(name, questions[i]) && !isQuestionFile(name) && isRegularFile(folder, name);
+    });
+    if (found != names.end()) {
+      answers[i] = unreadable(quote(*found) + " is not read: the answer's file must be named " +
+                              quote(questions[i].fileName));
+    }
+  }
+}
+
 }  // namespace
 
 Submission readSubmission(const std::string& path, const std::vector<Question>& questions) {
@@ -114,6 +189,7 @@
   for (const Question& question : questions) {
     submission.answers.push_back(readAnswer(opened.get(), question.fileName));
   }
+  explainMissing(opened.get(), questions, submission.answers);
   return submission;
 }
 
